Copying glyphs from the existing TrueType font gives wrong results for two kinds of ordinary input. When the old font stores its loca in the short form, the writer misreads the glyph positions, so the wrong bytes, or none of the intended ones, are reused. When an old glyph is composite, it is copied with component numbers that belong to the old font, so it can draw unrelated or empty parts in the new one. Short loca fonts should be copied from correctly, and glyphs that are composite in the old font should come out with the compact font's own outline.

The copy path has two separate faults with the same effect: a glyph taken from the old font is not the glyph the character had there. The first fault is in `readLoca`, which turns the old font's loca table into offsets. The second is in the glyph loop, which puts the old bytes into the output without looking at what kind of glyph they describe.

`readLoca` divides the loca length by 4 and reads every entry with `be32`. That is correct only for the long form of the table. TrueType also has a short form, where each entry is 2 bytes and holds half of the real byte offset. The `indexToLocFormat` field of head says which form a font uses, and `readLoca` never reads it. The short form is common because it suits any font whose glyf table is small enough, so this is ordinary input for an existing TrueType file.

A small example shows the damage. Suppose the first six short entries are 0, 0, 0, 0, 0 and 30. The real offsets are then 0, 0, 0, 0, 0 and 60, so glyphs 0 to 3 are empty and glyph 4 has 60 bytes. The present code joins the entries in pairs and gets the three values 0, 0 and 30. If glyph 1 is then copied, the loop takes 30 bytes from the start of glyf, which is the first half of glyph 4, although glyph 1 is really empty.

A more typical table starts with the stored values 0, 50, 130 and 200. Read as long entries, these become 50 and 0x008200C8, which is 8519880, far beyond any glyf table that short entries can address. The code that plans the copies probably rejects such an offset and converts the glyph instead. In that case the request to copy has no effect, and nobody is told. With the right reading the four offsets are 0, 100, 260 and 400.

The fix is for `readLoca` to fetch the 16-bit field at offset 50 of head and choose the entry size from it. A value of 0 means short entries, which are read with `be16` and doubled. Any other value means long entries, read as they are today. The result is still a vector of byte offsets in 32 bits, so whatever consumes `oldLoca` needs no knowledge of the stored form. The number of entries also comes out right, because the table length is divided by the actual entry size.

I considered guessing the form from the loca length and the glyph count. That would avoid one more read, but it fails when the table is padded or holds spare entries, and head exists to answer exactly this question. The function already receives the table directory, so finding head there is cheap. If head is missing or shorter than 52 bytes, I keep the 4-byte reading, so such a font is treated as it is now. A failure to read the field returns the error, as the loca read does.

The second fault concerns composite glyphs. A simple glyph carries its own points, but a composite one is a list of components, each naming another glyph by index. Those indices refer to the old font's numbering. The glyph loop copies the bytes unchanged, so in the output the same numbers select glyphs of the compact font. The two fonts need not agree on numbering, and a component that no kept character reaches is left empty in the output.

Take an accented letter whose old glyph starts with the bytes FF FF, a contour count of -1, and whose first component is glyph 72. The present loop writes those bytes as they stand, and a renderer then draws glyph 72 of the new font, which may be a different letter or nothing at all. Under the new code the first byte is 0xFF, its top bit is set, and the glyph is built from the compact outline instead.

There are two other ways to handle composites. I could rewrite each component index to the matching glyph in the new font, but there is no reliable mapping for components that have no character of their own. I could also pull the components in as extra glyphs, but the glyph count is fixed by the compact face, so there is nowhere to put them. Converting is simple and safe, because the compact face holds the outline the output is meant to show, and the converter can already produce it.

The question is then where to decide. Checking during planning would need a separate read of each candidate's first bytes. In the loop the whole glyph has just been read, so testing the sign bit of the contour count costs nothing more. I therefore keep `kind` 2 as a request to copy and let the loop fall back to conversion. The comment on `kind` has to say so, and the description at the top of the file should mention it too.

Both paths now need the conversion code, so I move it into a lambda, `convertGlyph`, next to the buffers it uses. It clears `glyph` first, because the fallback arrives with the old composite bytes still in it. This matters when the compact outline has no points or no contours: the glyph must then be empty, not the leftover composite. The limits on points and contours, the zero box and the choice between the byte and word serialisers keep their present form. Capturing `xy` and `outline` by reference means they are still reused from glyph to glyph.

The test on `glyph[0]` needs at least one byte. The plan should request a copy only for a non-empty range, and I have to confirm that where the plan is filled in. Only the top bit matters, because the contour count is a signed 16-bit number and every negative value means a composite. A glyph with a count of zero or more is copied exactly as before. Everything after the glyph is built, from the running total to the loca entries, works from `glyph.size()` and does not care which path produced the bytes.

Callers will see different output in these two cases. An old font with short loca entries now really supplies its simple glyphs, where earlier many were probably converted, and a composite glyph comes out as a simple one from the compact outline. `EtFontConverter.cpp` passes the old face and the flags straight through, so a user who asks for copying gets the corrected behaviour without changing anything. The fuzz target passes no old face, so it does not exercise the copy path.

A test should build an old font with head's field at 0 and a short loca, convert with `kEtFlagCopyFromOld`, and compare a copied glyph byte for byte with the old glyf data. The same glyphs stored with a long loca should give the same bytes. A second test should map a kept character to a composite old glyph and check that its output equals what a conversion without an old font writes for it. A useful addition is a composite whose compact outline is empty, where the two neighbouring loca entries must be equal.

@@ -3,7 +3,8 @@
  * table directory comes from the compact face without its compact tables, with glyf and loca
  * added. A zeroed header goes out first, then every other table, copied with cmap, hmtx and head
  * adjusted. After that come a zeroed long loca and the glyf data, glyph by glyph, each converted
- * from the compact outline, copied from an older font or left empty by a per-glyph plan. Once
+ * from the compact outline, copied from an older font or left empty by a per-glyph plan. A glyph
+ * that is composite in the older font is converted instead of copied. Once
  * every offset, length and checksum is known, loca and the header are written over their
  * placeholders.
  */
@@ -125,8 +126,8 @@
   std::FILE* file_;
 };
 
-// Reads the old font's loca as 4-byte entries and remembers where its glyf table lies. A font
-// missing either table answers success with an empty array, which turns copying off.
+// Reads the old font's loca, short or long, into byte offsets and remembers where its glyf table
+// lies. A font missing either table answers success with an empty array, which turns copying off.
 int readLoca(const EtFace* face,
              const EtTableDirectory& dir,
              std::vector<uint32_t>* loca,
@@ -136,12 +137,24 @@
   const EtTableRecord* glyfRecord = dir.find(kTagGlyf);
   if (!locaRecord || !glyfRecord)
     return 0;
+  // indexToLocFormat is the 16-bit field at offset 50 of head. 0 means 2-byte entries that hold
+  // half the byte offset; for example, 50 stands for 100. Without the field, entries are long.
+  bool longEntries = true;
+  if (const EtTableRecord* head = dir.find(kTagHead); head && head->length >= 52) {
+    uint8_t v[2];
+    if (int error = readAt(face->face(), uint64_t{head->offset} + 50, v, 2))
+      return error;
+    longEntries = be16(v) != 0;
+  }
   std::vector<uint8_t> bytes(locaRecord->length);
   if (int error = readAt(face->face(), locaRecord->offset, bytes.data(), bytes.size()))
     return error;
-  loca->resize(bytes.size() / 4);
-  for (size_t i = 0; i < loca->size(); ++i)
-    (*loca)[i] = be32(&bytes[i * 4]);
+  const size_t entrySize = longEntries ? 4 : 2;
+  loca->resize(bytes.size() / entrySize);
+  for (size_t i = 0; i < loca->size(); ++i) {
+    const uint8_t* entry = &bytes[i * entrySize];
+    (*loca)[i] = longEntries ? be32(entry) : uint32_t{be16(entry)} * 2;
+  }
   *glyfOffset = glyfRecord->offset;
   *glyfLength = glyfRecord->length;
   return 0;
@@ -473,7 +486,7 @@
   }
 
   struct PlanEntry {
-    uint32_t kind = 0;  // 0 empty, 1 convert, 2 copy from the old file
+    uint32_t kind = 0;  // 0 empty, 1 convert, 2 copy from the old file unless composite there
     uint32_t oldIndex = 0;
   };
   std::vector<PlanEntry> plan(numGlyphs);
@@ -517,42 +530,54 @@
   FtfOutline outline;
   // One-byte coordinates are used only when the font has fewer than 257 units per em.
   const bool byteForm = face->units_per_EM < 257;
+  // Fills `glyph` with a glyph of the compact face, serialised as a simple glyph.
+  auto convertGlyph = [&](uint32_t index) -> int {
+    glyph.clear();
+    // Outlines are loaded unscaled, in font units.
+    if (FT_Error error = compact->loadOutline(index, FT_LOAD_NO_SCALE, &outline))
+      return error;
+    const size_t points = outline.points.size();
+    const size_t contours = outline.contourEnds.size();
+    if (points > 0x7FFF || contours > 0x7FFF)
+      return kEtErrorOutOfMemory;
+    // A glyph with no points or no contours stays empty, giving it a zero-length loca entry.
+    if (points == 0 || contours == 0)
+      return 0;
+    xy.resize(points * 2);
+    for (size_t k = 0; k < points; ++k) {
+      xy[2 * k] = static_cast<int16_t>(outline.points[k].x);
+      xy[2 * k + 1] = static_cast<int16_t>(outline.points[k].y);
+    }
+    // The bounding box is written as zeros.
+    static const int16_t kBox[4] = {0, 0, 0, 0};
+    EtSimpleOutline simple{static_cast<int16_t>(contours),
+                           kBox,
+                           static_cast<int16_t>(points),
+                           xy.data(),
+                           outline.tags.data(),
+                           outline.contourEnds.data()};
+    auto serialise = byteForm ? et_write_simple_glyph_byte : et_write_simple_glyph_word;
+    glyph.resize(serialise(nullptr, simple));
+    serialise(glyph.data(), simple);
+    return 0;
+  };
   uint64_t total = 0;
 
   for (uint32_t i = 0; i < numGlyphs; ++i) {
     glyph.clear();
-    if (plan[i].kind == 1) {
-      // Outlines are loaded unscaled, in font units.
-      if (FT_Error error = compact->loadOutline(i, FT_LOAD_NO_SCALE, &outline))
-        return error;
-      const size_t points = outline.points.size();
-      const size_t contours = outline.contourEnds.size();
-      if (points > 0x7FFF || contours > 0x7FFF)
-        return kEtErrorOutOfMemory;
-      // A glyph with no points or no contours stays empty, giving it a zero-length loca entry.
-      if (points >= 1 && contours >= 1) {
-        xy.resize(points * 2);
-        for (size_t k = 0; k < points; ++k) {
-          xy[2 * k] = static_cast<int16_t>(outline.points[k].x);
-          xy[2 * k + 1] = static_cast<int16_t>(outline.points[k].y);
-        }
-        // The bounding box is written as zeros.
-        static const int16_t kBox[4] = {0, 0, 0, 0};
-        EtSimpleOutline simple{static_cast<int16_t>(contours),
-                               kBox,
-                               static_cast<int16_t>(points),
-                               xy.data(),
-                               outline.tags.data(),
-                               outline.contourEnds.data()};
-        auto serialise = byteForm ? et_write_simple_glyph_byte : et_write_simple_glyph_word;
-        glyph.resize(serialise(nullptr, simple));
-        serialise(glyph.data(), simple);
-      }
-    } else if (plan[i].kind == 2) {
+    bool convert = plan[i].kind == 1;
+    if (plan[i].kind == 2) {
       const uint32_t j = plan[i].oldIndex;
       glyph.resize(oldLoca[j + 1] - oldLoca[j]);
       if (int error =
               readAt(old->face(), uint64_t{oldGlyfOffset} + oldLoca[j], glyph.data(), glyph.size()))
+        return error;
+      // A negative contour count marks a composite glyph. Its components are numbered as in the old
+      // font, so it is converted instead. The plan copies only non-empty glyphs, so byte 0 exists.
+      convert = (glyph[0] & 0x80) != 0;
+    }
+    if (convert) {
+      if (int error = convertGlyph(i))
         return error;
     }
     // `total` is the running end offset, so loca[i + 1] ends glyph i; the bound keeps it within 32
